The session thread wakes at the wrong moments while a command's acceptance is pending, for example during zeroing. If the sensor is removed then, the client can wait up to 200 ms of wall time for the acceptance with KYL_STATUS_DEVICE_REMOVED, although our comments promise it at once. If the result queue was full when the command ran and the client then takes a result, the thread loops without sleeping until the acceptance is due. Removal should be reported promptly, and the thread should sleep through the wait. The order of notices and the statuses must stay as they are.

The thread alternates between two questions. `Step` asks what it can do now, and `WaitForWork` asks whether anything has happened that makes another step worthwhile. Each of them answers with its own set of conditions on `m_acceptance`, `m_commands`, `m_removed` and the room in the result queue. Both problems come from places where the two sets of conditions disagree.

The first disagreement concerns removal. In `Step`, a pending acceptance is held back only while the sensor is not removed and the clock is before `m_acceptance.at`, so a removed sensor gets its acceptance on the next step. The sleep condition in `WaitForWork` does not mention `m_removed` at all. `MarkRemoved` sets the flag and notifies, the thread tests its condition, finds it false and goes back to sleep until its old deadline. That deadline is the earlier of the acceptance time and `kLongestSleep`, which is 200 ms.

Take a zeroing whose acceptance is due at 14.0, with the sensor removed at 10.1 and a speed-up of 1. Under the present lines the thread ignores the notify and sleeps out whatever is left of its current 200 ms, and only the step after that reports KYL_STATUS_DEVICE_REMOVED. The cap on the sleep hides the fault, because the acceptance does arrive, just late. With the new condition the notify itself ends the sleep and the following step reports the acceptance.

The second disagreement is the more wasteful one. `m_stalled` is written only at the end of the locked block in `Step`, after the branch for a pending acceptance has already returned. If a command is taken while the queue is full, the flag becomes true, and it stays true for as long as the acceptance is pending. The sleep condition contains `m_stalled && RoomInQueue() > 0`, without asking whether an acceptance is pending.

Suppose the queue is full, the command runs at 10.0 and its acceptance is due at 14.0. The client takes one result at 10.5, so there is room for one. The sleep condition is now true, `Step` sees 10.5 before 14.0 and returns false without touching `m_stalled`, and `WaitForWork` returns immediately because its condition is still true. This repeats until 14.0, taking the session's mutex every time round. Under the new lines the answer at 10.5 is to hold, which does not end the sleep, so the thread sleeps in stretches of at most 200 ms until the acceptance is due.

I could mend both with two extra terms in the sleep condition: removal together with a pending acceptance, and no pending acceptance in the stalled term. That would work today, but it keeps two hand-maintained versions of the same decision, and the deadline calculation at the top of `WaitForWork` is a third. The next rule added to one of them would open the same kind of gap again. I prefer to state the decision once and let both functions ask it.

So I introduce a small enumeration, `Duty`, with five values, and a function `NextDuty` that derives one of them from plain facts and the current time. A pending acceptance comes first: it is `Accept` when the sensor is removed or the time has come, and `Hold` otherwise. Then comes `Command` when one is queued. After that it is `Rest` when the sensor is removed or there is no room, and `Measure` in the remaining case. This is the order `Step` already follows, so notices keep their order and their statuses.

`NextDuty` stays local to this source file and takes its facts in a `Situation` structure. Making it a private member function would mean changing the class declaration for something that needs no access to the object. Passing the facts by value also keeps it free of locks: the caller holds `m_mutex`, copies what matters and gets an answer. It can be followed without knowing anything about threads.

In `Step` I move the reading of `room` and the assignment of `m_stalled` ahead of the decision, so that the flag is refreshed while an acceptance is pending too. The work that needs the mutex, which is reporting the acceptance or taking the command out of its queue, stays inside the locked block. Running the command and advancing the model stay outside it, because the model has its own lock and the two should not be nested.

In `WaitForWork` the same question is asked twice in different roles. Asked once at the start, it picks the deadline: the acceptance time for `Hold`, the model's next event for `Measure`, and `kNever` for the others. Asked again every time the condition is tested, it ends the sleep for `Accept` and `Command`. It has to be asked afresh there, since removal, a new command or a reader can change the answer while the thread sleeps. The terms for closing, for `m_refresh` and for injected notices stay as they are, because `Step` or the deadline needs them whatever the duty is.

`Measure` needs care. It is the normal answer for an idle sensor, so treating it as a reason to wake would make every session spin. It ends the sleep only when `m_stalled` is set, meaning that the last step found the queue full and so did not advance the model. In every other case that step has already advanced the model, and the deadline covers its next event. A stalled session whose queue gains room still wakes, as it does now.

There is a small cost: `Step` now reads the clock every time instead of only while an acceptance is pending, and the sleep condition reads it on each test. `Step` already reads the clock with `m_mutex` held today, and `WaitForWork` calls `WallAt` under the same mutex, so this adds no new lock order. `GetData` will still notify when the queue was full during a pending acceptance, but the thread then tests its condition, gets `Hold` and sleeps on.

For a caller the only visible difference is timing. The acceptance after a removal arrives sooner. The program documents exactly one command-accepted callback per accepted command, with any error callback before it, and that still holds because the same call to `NoteAcceptance` does the reporting and the pending acceptance is cleared right after it.

A test should start a zeroing, unplug the sensor during it, and expect the acceptance with KYL_STATUS_DEVICE_REMOVED well inside 200 ms, repeated a few times because the remaining sleep varies. A second test can fill the queue, start a zeroing, take one result and compare the process's CPU time with the wall time until the acceptance. It should also check that the acceptance is not early, and that measuring resumes when a reader frees room in a full queue with no acceptance pending. The last point guards the `Measure` case, where an error would show up as a session that stops or spins.

@@ -29,6 +29,7 @@
 // Results made in one step before the thread looks at its commands again.
 constexpr std::size_t kResultsPerStep = 32;
 // Caps each sleep, so the thread looks at the clock again even when the model has no event ahead.
+// Only a backstop: whatever a step can serve at once must end the sleep by itself, in WaitForWork.
 constexpr auto kLongestSleep = std::chrono::milliseconds(200);
 
 // Estimates a result's size in values: three fixed ones, the arrays, and text at four bytes to a
@@ -37,6 +38,38 @@
 std::size_t ValueCount(const HvSim::SensorAnswer& answer)
 {
     return 3 + answer.first.size() + answer.second.size() + answer.third.size() + answer.text.size() / 4;
+}
+
+// What the session's thread has to do next.
+enum class Duty
+{
+    Accept,  // report the acceptance that was waiting
+    Hold,    // leave commands and model alone until the acceptance is due
+    Command, // take the oldest command
+    Measure, // advance the model
+    Rest     // no room for results or no sensor any more, so the model stands still
+};
+
+// The facts NextDuty judges by, copied from the session while its mutex is held.
+struct Situation
+{
+    bool removed;
+    bool accepting; // an acceptance waits, until acceptAt
+    double acceptAt;
+    bool haveCommand;
+    std::size_t room; // for results in the queue
+};
+
+// The one place that ranks the thread's work: a waiting acceptance, then commands, then new
+// results. While an acceptance waits, nothing after it is served. With acceptAt at 12.0 the answer
+// is Hold at 11.5 and Accept at 12.0, or Accept at any time once the sensor is removed.
+Duty NextDuty(const Situation& situation, double now)
+{
+    if (situation.accepting)
+        return situation.removed || now >= situation.acceptAt ? Duty::Accept : Duty::Hold;
+    if (situation.haveCommand)
+        return Duty::Command;
+    return situation.removed || situation.room == 0 ? Duty::Rest : Duty::Measure;
 }
 
 // Clamps instead of wrapping: 3,000,000,000 becomes 2,147,483,647.
@@ -120,8 +153,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Nothing here clears the flag again. New commands are refused, queued ones are answered
-        // as removed, a waiting acceptance ends early and the model is no longer advanced. Results
-        // already queued can still be read.
+        // as removed, a waiting acceptance is reported at once and the model is no longer
+        // advanced. The notify below ends the sleep if an acceptance waits. Results already queued
+        // can still be read.
         m_removed = true;
     }
     m_wake.notify_all();
@@ -171,7 +205,8 @@
 }
 
 // Sleeps only after a step that neither worked nor made notices. After a delivery it steps again
-// at once, because a callback may have sent new commands.
+// at once, because a callback may have sent new commands. Step and WaitForWork both go by NextDuty:
+// if they disagreed on what can be done now, this loop would run hot or sleep too long.
 void CSensorSession::Run()
 {
     std::vector<Notice> notices;
@@ -191,7 +226,7 @@
 bool CSensorSession::Step(std::vector<Notice>& notices)
 {
     std::string command;
-    bool haveCommand = false;
+    Duty duty = Duty::Rest;
     bool removed = false;
     std::size_t room = 0;
     {
@@ -201,42 +236,46 @@
         notices.insert(notices.end(), m_injected.begin(), m_injected.end());
         m_injected.clear();
         removed = m_removed;
-        // Each path through this block returns, so while an acceptance waits the model is not
-        // advanced either. With a time of 12.0 the step at 11.5 leaves it waiting and the step at
-        // 12.0 reports it. Removal ends the wait at once.
-        if (m_acceptance.active)
+        // Only this thread adds results and others only take them away, so the room found here can
+        // grow but not shrink once the lock is released.
+        room = RoomInQueue();
+        // Noted while an acceptance waits too, so that the flag always tells of the latest step.
+        m_stalled = room == 0;
+        duty = NextDuty(
+            Situation{removed, m_acceptance.active, m_acceptance.at, !m_commands.empty(), room},
+            CSimClock::Instance().Now());
+        // The duties that touch the session's own queues are begun here, under its mutex.
+        if (duty == Duty::Accept)
         {
-            // A command whose acceptance waits (zeroing) holds back the next ones.
-            if (!removed && CSimClock::Instance().Now() < m_acceptance.at)
-                return !notices.empty();
             NoteAcceptance(m_acceptance.errors, removed, notices);
             m_acceptance = PendingAcceptance();
-            return true;
         }
-        if (!m_commands.empty())
+        else if (duty == Duty::Command)
         {
             command = std::move(m_commands.front());
             m_commands.pop_front();
-            haveCommand = true;
         }
-        // Only this thread adds results and others only take them away, so the room found here can
-        // grow but not shrink once the lock is released.
-        room = RoomInQueue();
-        m_stalled = room == 0;
-    }
-    // A command runs even when the queue is full, and its answers are still queued, so the limits
-    // hold back measurement results and not replies.
-    if (haveCommand)
-    {
+    }
+    switch (duty)
+    {
+    case Duty::Accept:
+        return true;
+    case Duty::Command:
+        // A command runs even when the queue is full, and its answers are still queued, so the
+        // limits hold back measurement results and not replies.
         if (removed)
             notices.push_back(Notice{Notice::Accepted, static_cast<std::int32_t>(KYL_STATUS_DEVICE_REMOVED)});
         else
             ExecuteCommand(command, notices);
         return true;
-    }
-    if (removed || room == 0)
-        return !notices.empty();
-    return AdvanceModel(room, notices);
+    case Duty::Measure:
+        return AdvanceModel(room, notices);
+    case Duty::Hold:
+    case Duty::Rest:
+        break;
+    }
+    // Nothing but injected notices, if there were any.
+    return !notices.empty();
 }
 
 // The state and the next event time are read under the same lock as the work, so they belong to
@@ -316,22 +355,35 @@
 void CSensorSession::WaitForWork()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    double until = m_acceptance.active ? m_acceptance.at : m_nextModelEvent;
-    // A stalled or removed session does not advance its model, so an event already due would stay
-    // due. Without this the deadline would lie in the past and the thread would spin.
-    if (m_stalled || m_removed)
-        until = m_acceptance.active ? m_acceptance.at : HvSim::CSensorModel::kNever;
+    // Asked anew at each test of the condition, since a removal, a command or a reader may change
+    // the answer while the thread sleeps.
+    const auto currentDuty = [&]
+    {
+        return NextDuty(Situation{m_removed, m_acceptance.active, m_acceptance.at, !m_commands.empty(),
+                                  RoomInQueue()},
+                        CSimClock::Instance().Now());
+    };
+    // A session at rest does not advance its model, so an event already due would stay due. With
+    // that event as its deadline the thread would spin.
+    double until = HvSim::CSensorModel::kNever;
+    const Duty first = currentDuty();
+    if (first == Duty::Hold)
+        until = m_acceptance.at;
+    else if (first == Duty::Measure)
+        until = m_nextModelEvent;
     const auto latest = std::chrono::steady_clock::now() + kLongestSleep;
     const auto deadline = std::min(latest, CSimClock::Instance().WallAt(until));
     // The condition is tested under the lock before sleeping, so work queued since the last step
-    // is not missed. Commands do not count while an acceptance waits, because Step would not take
-    // them and the loop would run hot.
+    // is not missed. Measuring counts only when the last step found the queue full; otherwise that
+    // step has advanced the model already and the deadline covers its next event.
     m_wake.wait_until(lock, deadline,
                       [&]
                       {
-                          return m_closing || m_refresh || !m_injected.empty() ||
-                                 (!m_acceptance.active && !m_commands.empty()) ||
-                                 (m_stalled && RoomInQueue() > 0);
+                          if (m_closing || m_refresh || !m_injected.empty())
+                              return true;
+                          const Duty duty = currentDuty();
+                          return duty == Duty::Accept || duty == Duty::Command ||
+                                 (duty == Duty::Measure && m_stalled);
                       });
     m_refresh = false;
 }
@@ -413,7 +465,8 @@
         *param = m_current.param;
         wasStalled = m_stalled;
     }
-    // Only a thread stopped by a full queue has a reason to wake when a result is taken.
+    // Only a thread stopped by a full queue has a reason to wake when a result is taken. If an
+    // acceptance waits as well, the thread sleeps on and finds the room after reporting it.
     if (wasStalled)
         m_wake.notify_all();
     return KYL_SUCCESS;
